The child processes in the instance tests always leave through `_exit` while their `InstanceLock` is still alive, so a separate process never ends there the way the program does, with the lock's destructor. The promise that the last instance to go removes the lock file therefore goes unchecked for those processes. Please cover orderly exits across real processes: several instances leaving in different orders, a saver leaving while a dialog runs, a survivor leaving after a crash, and display keys in both the runtime and the private temporary directory. Abrupt exits must stay testable.

The `Child` helper forks a process that takes an `InstanceLock`, writes two bytes about what it saw, and then blocks in a one-byte read on `release_[0]`. Whatever that read returns, the next statement is `_exit(0)`. The lock is still in scope at that point, and `_exit` ends the process without unwinding the stack, so `~InstanceLock` does not run in the child.

That is a sound model of a process that disappears, because the kernel drops the locks of any process that ends. It is a poor model of a normal exit. In `InstanceLock` the destructor calls `release()`, and `release()` is documented to let the lock go and to take the file with it when no other instance holds it. A child that skips the destructor skips that decision as well.

The decision matters most between separate processes. A departing instance has to notice that another process still holds the file and leave the file alone, and it has to remove the file when it really is the last. If `release()` misjudged this in a child, the present children could not show it, since they do not reach that code.

A small example makes the gap concrete. Suppose one child holds the key for a directory and the test calls `finish()`. Today the parent writes the byte `g`, the child's read returns, `_exit(0)` follows, and `.pelorin.lock` stays on disk because nothing in the child removes it. A test cannot ask the child for the other ending, because the value of `go` is never examined.

I want both endings available, so the byte that already travels through the release pipe should carry the choice. With `g` the child calls `_exit(0)` inside the scope of the lock, exactly as now. With `q` it leaves an inner block, which runs the destructor, and only then calls `_exit(0)`. For the same single child, `quit()` therefore sends `q`, the destructor runs, and the file should be gone by the time the parent has reaped the process.

Changing `finish()` itself to run the destructor would be shorter, but it would be wrong here. The destructor of `Child` calls `finish()`, and tests that use it probably rely on the lock file surviving an abrupt end. Keeping `finish()` abrupt and adding `quit()` beside it leaves such checks with the behaviour they have today.

I also considered calling `lock.release()` explicitly in the child. It would do the same work today, because the destructor only forwards to it. The inner block is the better choice, since it exercises the destructor itself, and that is the path a normal program exit depends on. The final `_exit(0)` after the block stays necessary: the forked child is a copy of the test process and must not return into the test body or run the exit handlers of the test framework.

The variable `go` needs an initial value once it is compared. At present it is uninitialised, which is harmless because nobody reads it. If the pipe read failed, a comparison with `q` would use an indeterminate value, so I set it to 0. A failed read then falls to the abrupt ending, which is what happens today.

A destructor that crashes in the child should not pass unnoticed. `reap()` currently gives `waitpid` a null status pointer, so the outcome is discarded. I make it return the wait status, starting from -1 for the case where there is no child, and `quit()` expects a normal exit with code 0. `finish()` and `kill_hard()` ignore the value. For `kill_hard()` that is right, because a process ended by `SIGKILL` has not exited normally.

`finish()` and `quit()` differ only in the byte and in that status check, so they share one private function, `end()`. It keeps the existing precaution of sending a byte instead of relying on end of file, because children forked later hold copies of the write end. It also leaves `release_[1]` at -1, so when the `Child` destructor calls `finish()` after a `quit()`, nothing is written a second time and there is no process left to wait for.

The central test runs a saver and two dialogs on one directory key and lets them quit in three orders. With the order 2, 1, 0 the second dialog goes first, then the first dialog, then the saver. The file must exist after the first two departures and be gone after the third. `quit()` waits for the process before it returns, so each check looks at a settled state without any sleep. Every child is also asked what it saw before anyone leaves, which guarantees that all three hold the lock. The next round begins with a saver that must see no other instance, so anything still held from the previous round would show up there.

A saver holds a second byte of the same file, so it deserves a case of its own. A dialog starts, a saver joins it and quits, and the file must remain because the dialog still runs. The next saver has to see another instance but no saver. Then the dialog quits under that running saver, and one more saver must still find a saver. This checks that an orderly departure gives up what the departing process held and disturbs nothing that belongs to the others.

A crash followed by an orderly exit is the remaining combination on a directory key. A saver is killed while a dialog is running, which leaves the file in place. When the dialog quits it is the last holder, so the file must go, even though the process that first took the lock never cleaned up. The killed process must not count as an instance that still needs the file.

Display keys take a different route to the file, so I extend their tests too. In the runtime directory, the child on `:98` is the only instance there and its file must vanish when it quits, while the child on `:99` must leave its file because the test process still holds that key. In the private temporary directory a lone child on `:96` must remove `pelorin-_96.lock`; that matters because `InstanceLock` keeps a separate directory descriptor for this case. I run that check before the `chmod` to 0777, since the directory is no longer trusted afterwards. I assert nothing about whether the directory itself remains, because only the file's removal is promised.

@@ -19,20 +19,24 @@
 using pelorin::kernel::InstanceLock;
 
 // A child process that takes the lock, reports what it saw through a pipe
-// (any other instance, a saver among them: 'y' or 'n' each), holds it until
-// told to go or killed, and then exits.
+// (any other instance, a saver among them: 'y' or 'n' each), and holds it
+// until told to go or killed. Told to quit, it ends as the program does, with
+// the lock's destructor; told to finish, it exits without.
 class Child {
 public:
     explicit Child(const std::string& key, InstanceKind kind = InstanceKind::Other) {
         if (::pipe(report_) != 0 || ::pipe(release_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            InstanceLock lock;
-            const auto others = lock.acquire(key, kind);
-            const char seen[2] = {others.any ? 'y' : 'n', others.saver ? 'y' : 'n'};
-            (void)!::write(report_[1], seen, 2);
-            char go;
-            (void)!::read(release_[0], &go, 1);
+            {
+                InstanceLock lock;
+                const auto others = lock.acquire(key, kind);
+                const char seen[2] = {others.any ? 'y' : 'n', others.saver ? 'y' : 'n'};
+                (void)!::write(report_[1], seen, 2);
+                char go = 0;
+                (void)!::read(release_[0], &go, 1);
+                if (go != 'q') _exit(0); // the destructor does not run
+            }
             _exit(0);
         }
         ::close(report_[1]);
@@ -58,24 +62,35 @@
         ::close(release_[1]); // nobody reads it any more
         release_[1] = -1;
     }
-    void finish() {
+    // Ends the child without the lock's destructor.
+    void finish() { end('g'); }
+    // Ends the child as the program ends, with the lock's destructor, and
+    // checks that it got through.
+    void quit() {
+        const int status = end('q');
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+private:
+    // Tells the child how to go; its wait status, or -1 when there is none.
+    int end(char how) {
         if (release_[1] >= 0) {
             // A byte, not end of file: later children hold copies of this pipe.
-            (void)!::write(release_[1], "g", 1);
+            (void)!::write(release_[1], &how, 1);
             ::close(release_[1]);
             release_[1] = -1;
         }
-        reap();
-    }
-
-private:
+        return reap();
+    }
     void read_report() {
         if (seen_[0]) return;
         EXPECT_EQ(::read(report_[0], seen_, 2), 2);
     }
-    void reap() {
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
     pid_t pid_ = -1;
     int report_[2] = {-1, -1};
@@ -162,6 +177,63 @@
     Child next(key);
     EXPECT_FALSE(next.saw_other());
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Among processes that quit as the program does, the file stays while one of
+// them runs, and the last takes it along, whichever that is.
+TEST_F(InstanceRule, QuittingProcessesLeaveTheFileToTheLast) {
+    const std::string key = dir_.string();
+    const auto file = dir_ / ".pelorin.lock";
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        Child saver(key, InstanceKind::Saver);
+        EXPECT_FALSE(saver.saw_other());
+        Child dialog(key);
+        EXPECT_TRUE(dialog.saw_other());
+        Child second_dialog(key);
+        EXPECT_TRUE(second_dialog.saw_other());
+
+        Child* const running[] = {&saver, &dialog, &second_dialog};
+        running[order[0]]->quit();
+        EXPECT_TRUE(std::filesystem::exists(file)) << "two still run after " << order[0];
+        running[order[1]]->quit();
+        EXPECT_TRUE(std::filesystem::exists(file)) << "one still runs after " << order[1];
+        running[order[2]]->quit();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the last was " << order[2];
+    }
+}
+
+// A saver that quits makes room for the next one while a dialog runs on, and
+// a dialog that quits takes nothing from a running saver.
+TEST_F(InstanceRule, AQuittingInstanceGivesUpOnlyItsOwnPart) {
+    const std::string key = dir_.string();
+    Child dialog(key);
+    EXPECT_FALSE(dialog.saw_other());
+    Child saver(key, InstanceKind::Saver);
+    EXPECT_FALSE(saver.saw_saver());
+    saver.quit();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ".pelorin.lock"));
+
+    Child next_saver(key, InstanceKind::Saver);
+    EXPECT_TRUE(next_saver.saw_other());
+    EXPECT_FALSE(next_saver.saw_saver());
+    dialog.quit();
+    Child late_saver(key, InstanceKind::Saver);
+    EXPECT_TRUE(late_saver.saw_saver());
+}
+
+// A crashed instance leaves the file; the last one to quit still removes it.
+TEST_F(InstanceRule, AQuittingInstanceRemovesTheFileAfterACrash) {
+    const std::string key = dir_.string();
+    const auto file = dir_ / ".pelorin.lock";
+    Child crashing(key, InstanceKind::Saver);
+    EXPECT_FALSE(crashing.saw_other());
+    Child survivor(key);
+    EXPECT_TRUE(survivor.saw_other());
+    crashing.kill_hard();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    survivor.quit();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(InstanceRule, ACrashedInstanceDoesNotBlockTheNext) {
@@ -211,6 +283,13 @@
     EXPECT_TRUE(other.saw_other());
     Child elsewhere(":98");
     EXPECT_FALSE(elsewhere.saw_other());
+
+    // Each display has its own file, which goes with its own last instance.
+    EXPECT_TRUE(std::filesystem::exists(InstanceLock::lock_path(":98")));
+    elsewhere.quit();
+    EXPECT_FALSE(std::filesystem::exists(InstanceLock::lock_path(":98")));
+    other.quit();
+    EXPECT_TRUE(std::filesystem::exists(InstanceLock::lock_path(":99"))) << "this process still holds it";
 }
 
 // Without a runtime directory the locks go into a directory of the user's
@@ -234,6 +313,13 @@
     Child other(":97");
     EXPECT_TRUE(other.saw_other());
 
+    // The last instance removes its file from this directory too.
+    Child elsewhere(":96");
+    EXPECT_FALSE(elsewhere.saw_other());
+    EXPECT_TRUE(std::filesystem::exists(own + "/pelorin-_96.lock"));
+    elsewhere.quit();
+    EXPECT_FALSE(std::filesystem::exists(own + "/pelorin-_96.lock"));
+
     // Made open to others, the directory is no longer trusted.
     lock.release();
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
